The rename pattern offers no control over how dates and numbers are written. `{date}` and `{today}` give only `yyyy-MM-dd`, and `{seq}` is padded to four digits, so a photographer cannot put the time of day in a name or use a three-digit number.

Let these tokens take an option after a colon: `{date:yyyyMMdd_HHmmss}` and `{today:yyMMdd}` with a Qt date and time format, and `{seq:3}` with a width from 1 to 9. The plain tokens must give what they give today. An option that is empty, contains `{` or is no valid width leaves its token unfilled, as now.

`renamedBase` fills the pattern through a chain of `QString::replace` calls, one per token, and each call looks for an exact text such as `{seq}` or `{date}`. The format of each value is fixed in the code. `dateText` always uses `dateFormat`, which is `yyyy-MM-dd`, and the number is always built with a width of 4. The pattern has no way to ask for anything else.

The missing time of day matters most. `fileDate` is a full `QDateTime`, taken from the file's modification date or `now` and moved by the shift, but everything below the day is dropped when it becomes text. The fixed number width is a smaller annoyance: a shoot of eighty files gets at least two leading zeros in every name, and someone whose archive uses three digits cannot match it.

Take the pattern `{date:yyyyMMdd_HHmmss}_{seq:3}` and the first file, `IMG_0042.CR3`, modified on 1 May 2024 at 14:03:07 local time with no shift. Under the present code none of the exact texts match, and then the colon replacement runs, so the base becomes `{date-yyyyMMdd_HHmmss}_{seq-3}`. With options understood, the base is `20240501_140307_001`, and the extension is joined on afterwards as before.

I could add separate tokens such as `{time}` or `{seq3}`, but each would fix one more format in the code and the next wish would need yet another token. An option after a colon covers them together. The colon is also a safe separator: it cannot survive into a finished name, because the step after the tokens turns every `:` into `-`. A pattern that already contains `{date:...}` therefore gives a name with a literal brace in it today, which hardly anyone wants to keep.

I keep the plain `replace` calls and put the option form of each token directly after its plain form. That way `{seq}`, `{date}` and `{today}` go through the same search and get the same values as now. It also preserves the order that the comment in `renamedBase` relies on: each step works on the text built so far, so a token brought in by the original name, the client name or the folder name is still replaced. The option forms follow the same rule, so a client name that contains `{today:yy}` is filled in too.

The search for option forms is one small helper, `replaceWithOption`, because the three tokens differ only in how they turn the option into text. It finds the opening, takes everything up to the next `}` as the option and asks a callable for the value. After a replacement it continues behind the inserted value, so it does not scan its own output again, and the loop always moves forward. If there is no closing brace after an opening, nothing later can be complete either, and it returns.

Options that make no sense need a defined result. The safest one is to leave the token in the text, since that is what the present code does with anything it does not recognise. `{seq:x}`, `{seq:0}` and `{seq:12}` therefore still end up as `{seq-x}`, `{seq-0}` and `{seq-12}`, where the user can see the mistake. An empty option is treated likewise, so `{date:}` does not silently vanish from the name. An option that contains `{` is refused as well, because it usually means that a brace was left open: in `{seq:{seq:3}` the first opening stays and the second is still filled.

For the width I accept a single digit from 1 to 9. Nine digits are more than any card needs, and a limit keeps a typing slip from producing a name too long for the file system. The width is a minimum, exactly as the 4 is today. With `{seq:2}` the hundredth file, whose `index` is 99, gets `100` and loses no digit.

For dates I hand the option to `QDateTime::toString` unchanged, after the same `toLocalTime()` conversion that the plain form uses. Qt's format language already has quoting for literal text, so I see no reason to invent or check a subset of it. The consequence is that `{date:foo}` simply writes `foo`, which I accept. A format may itself contain a colon or a slash: only the first colon separates the option, so `{date:HH:mm}` gives `14:03`, and the later step makes it `14-03`. The shift applies to `{date:...}` because it formats the same `fileDate`.

`{today:...}` needs the moment itself rather than finished text. At present `buildPlan` formats `today` once and passes the string down, and by then the time is gone. I pass `now` instead and let `renamedBase` format it. This formats the day once per file rather than once per plan, but the same work is already done per file for `{date}`, so the cost is of a kind the loop already carries. Every file still sees the same `now`, so `{today:HHmmss}` does not drift in the middle of a plan.

The check on the result needs no change. `buildPlan` already falls back to the source name when the renamed base is empty or would form a dot name, and values from options pass through that same condition. What remains to be checked is whether the settings view describes the tokens or previews names by code of its own; if it does, it probably needs to learn the new forms separately.

The tests already call `CopyPlan::buildPlan` with an explicit `now`, so date and time results can be pinned exactly. I would cover the combined example above, `{today:yyMMdd}`, a format with a colon in it, a non-zero shift that moves the hour, and `{seq:2}` at the hundredth file. A second group should hold the refusals, namely `{seq:0}`, `{seq:12}`, `{date:}` and an option without a closing brace, together with one pattern of plain tokens only, to show that their output stays as it is.

@@ -11,9 +11,11 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
-QString dateText(const QDateTime &date)
-{
-    return date.toLocalTime().toString(dateFormat);
+// A date in local time, in the plain tokens' format or in the Qt date and time format that a
+// token brings as its option.
+QString dateText(const QDateTime &date, const QString &format = dateFormat)
+{
+    return date.toLocalTime().toString(format);
 }
 
 struct NameParts {
@@ -34,6 +36,24 @@
 QString fileNameOf(const QString &base, const QString &extension)
 {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// The plain "{seq}" is padded with zeros to this many digits.
+constexpr int defaultSeqWidth = 4;
+
+// A file's number in the plan, counted from 1. A number longer than the width is kept whole.
+QString seqText(qsizetype index, int width)
+{
+    return QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
+}
+
+// The same with the width as a token's option: one digit from 1 to 9. None for any other option.
+std::optional<QString> seqTextWithOption(qsizetype index, const QString &option)
+{
+    const int width = option.size() == 1 ? option.front().digitValue() : 0;
+    if (width < 1)
+        return std::nullopt;
+    return seqText(index, width);
 }
 
 // A duplicate takes its number before the extension.
@@ -80,11 +100,34 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+// Replaces every token that starts with `opening` ("{seq:") and ends at the next "}" by what
+// `valueFor` makes of the option in between. A token whose option is empty, holds a "{" or gives
+// no value stays as it is written.
+template <typename ValueFor>
+void replaceWithOption(QString &text, const QString &opening, const ValueFor &valueFor)
+{
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype optionStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), optionStart);
+        if (end < 0)
+            return;
+        const QString option = text.mid(optionStart, end - optionStart);
+        std::optional<QString> value;
+        if (!option.isEmpty() && !option.contains(QLatin1Char('{')))
+            value = valueFor(option);
+        if (value)
+            text.replace(start, end + 1 - start, *value);
+        start = text.indexOf(opening, value ? start + value->size() : optionStart);
+    }
+}
+
 // The pattern with its tokens replaced for one file, "/" and ":" turned into "-", trimmed of
-// spaces and tabs. An empty result means the file keeps its own base name.
+// spaces and tabs. "{seq:3}" sets the number's width; "{date:yyyyMMdd_HHmmss}" and
+// "{today:yyMMdd}" set the format. An empty result means the file keeps its own base name.
 QString renamedBase(const QString &pattern, const QString &base, const QString &clientName,
                     const QString &folderName, qsizetype index, const QDateTime &fileDate,
-                    const QString &today)
+                    const QDateTime &now)
 {
     // Each step works on the text built so far, so a token brought in by an earlier value is
     // replaced as well.
@@ -92,10 +135,18 @@
     text.replace(QLatin1String("{orig}"), base);
     text.replace(QLatin1String("{name}"), clientName.isEmpty() ? folderName : clientName);
     text.replace(QLatin1String("{folder}"), folderName);
-    text.replace(QLatin1String("{seq}"),
-                 QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0')));
+    text.replace(QLatin1String("{seq}"), seqText(index, defaultSeqWidth));
+    replaceWithOption(text, QStringLiteral("{seq:"), [index](const QString &option) {
+        return seqTextWithOption(index, option);
+    });
     text.replace(QLatin1String("{date}"), dateText(fileDate));
-    text.replace(QLatin1String("{today}"), today);
+    replaceWithOption(text, QStringLiteral("{date:"), [&fileDate](const QString &format) {
+        return dateText(fileDate, format);
+    });
+    text.replace(QLatin1String("{today}"), dateText(now));
+    replaceWithOption(text, QStringLiteral("{today:"), [&now](const QString &format) {
+        return dateText(now, format);
+    });
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     return text::trimWhitespace(text);
@@ -113,7 +164,6 @@
     if (files.isEmpty())
         return plan;
     plan.reserve(files.size());
-    const QString today = dateText(now);
     const qint64 shiftMs = qRound64(dateShift * 1000);
     QSet<QString> taken;
     taken.reserve(files.size());
@@ -127,7 +177,7 @@
         if (renamePattern) {
             const QDateTime fileDate = file.modified.value_or(now).addMSecs(shiftMs);
             const QString renamed =
-                renamedBase(*renamePattern, sourceBase, clientName, folderName, i, fileDate, today);
+                renamedBase(*renamePattern, sourceBase, clientName, folderName, i, fileDate, now);
             if (!renamed.isEmpty() && !isDotName(fileNameOf(renamed, extension)))
                 base = renamed;
         }
